Transform tweens give no hint when they are handed bad numbers. A NaN or infinite end value or duration, a negative duration, or a quaternion end that is not unit length is accepted silently. The same goes for a transform whose tweened value is already non-finite when the tween reads its start. The object then vanishes or turns oddly, with nothing pointing at the tween.

Please have these cases print a warning to stderr that says which property, axis and transform are affected and what the offending number is. The tweens themselves must behave exactly as they do now.

The helpers Vector, Axis, Euler and Slerp take an end value and a duration and pass both straight to TweenManager. None of them looks at the numbers. If the end is NaN, the tween is created like any other, and the setter closure writes whatever value it is given into the Transform. The mistake therefore only becomes visible later, as an object that disappears or a matrix full of NaN, far from the call that caused it.

There is a second source of the same trouble. No start value is passed in, because the tween takes it from the getter when it starts. A perfectly good end value still produces a bad tween if the transform already holds a non-finite position at that moment. A parent with a zero scale is a probable way to get there for world positions, since converting into such a parent's space divides by zero. Checking only at creation would miss this case, so the getter closures have to check too.

The need is realistic for this program. Panel and button animations call DoScaleX, DoScaleY and DoScale with variables such as targetScale and animOutTime, and the coin effect calls DoMove with a computed counter position. Those numbers probably come from configuration or arithmetic, which is where a negative time or a NaN slips in.

A useful warning has to say which tween it is about. The property name follows from the getter, because each getter belongs to exactly one property: GetPosition means position, GetLocalScale means local scale, and so on. PropertyName maps the getter to a text, with one overload for the glm::vec3 getters and one for the quaternion getters. This keeps the public functions as they are, with no label to pass in and keep in step with the accessor pair.

The obvious alternative is to capture a label in the closures, and the comment above Vector argues against it. It explains that the accessors are template arguments because a Ref plus a member pointer would not fit std::function's inline buffer and would allocate per tween. A Ref plus a const char* has the same problem. Since get and axis are template parameters, the closures can work out the label inside their bodies and still capture only ref.

The transform itself is identified by its ObjectId, printed as index and generation. Transform derives from Object through Component, so GetId is available. A GameObject name would be friendlier, but it would bring in another engine header for the sake of a message. The id also distinguishes two objects that have used the same registry slot one after the other.

The output goes to stderr through std::fprintf. The engine may well have a shared logger that would suit better, and that still has to be checked. All messages go through a single Warn function, so redirecting them later is a change in one place. The text of the values is built as std::string only after a check has failed, so a healthy tween pays for a few comparisons and no formatting.

I considered checking in the setter closures as well, since that is where the bad value reaches the transform. The setter runs on each update, so one broken tween would print a line per frame and bury everything else. The getter is read when the tween starts, so a warning there appears probably once per tween, or a few times if an option such as From reads it again. Together with the creation check, this covers the two values that the tween interpolates between.

For durations I warn when the value is not finite and, separately, when it is negative. The negative test comes after the finite test, so minus infinity yields one message and not two. Zero stays silent, because a duration of zero is a reasonable way to ask for an immediate result. With SetSpeedBased the same argument is a speed, and a negative or non-finite speed is just as suspicious, so the check needs no exception for it.

A quaternion end needs one more check. A quaternion with four finite components can still fail to be a rotation, the plainest case being all zeros. Slerp therefore also compares glm::length(end) with 1 and warns when the difference exceeds 0.01. That tolerance leaves room for ordinary rounding drift. The length check only runs when the end is finite, so a NaN quaternion is not reported twice. Euler does not need it, because its end is a set of angles in degrees, and any finite angle is valid there, 720 included.

I deliberately leave one quiet path alone. When ref.Get() returns null, the getter returns a neutral value and the setter skips its write. An object being destroyed while its tween still exists is a normal event, which the null test is there to handle, so a warning would be noise. Scale ends of zero are also left alone, because the coin effect shrinks its coin to glm::vec3(0.0f) on purpose.

Take a transform at (1, 2, 3) with id 12:3 and a call to DoMoveY whose end is a quiet NaN and whose duration is 1. Today the tween is created without comment, and once it runs, the y it writes is NaN, giving (1, nan, 3). With the checks in place the same tween is created and writes the same values, but stderr first receives "[tween] position.y of transform 12:3: end value nan is not finite". If the duration were -0.5 with an end of 5, the line would instead end in "duration -0.5 is negative".

As a second example, DoLocalRotate with glm::quat(0, 0, 0, 0) on transform 7:1 says nothing at present. With the length check it prints "[tween] local rotation of transform 7:1: end rotation (w 0, x 0, y 0, z 0) has length 0, not 1". An ordinary call such as DoScale to 3 over 1 second passes each check and prints nothing, so existing callers see no new output.

A test should capture stderr and pin down the label with its axis, one message per fault, and silence for a zero duration and for a rotation end of 720 degrees. It should also set a NaN local position before the first update and expect the start warning at that update, not at creation. Finally, it should confirm that a tween which triggered a warning is still active and still writes, because the checks must only report. CheckedStart returns its argument untouched for that reason, and none of the helpers returns early.

@@ -5,8 +5,16 @@
  * pair in closures that hold a Ref, hands them to TweenManager and passes the new handle through
  * Bind, which adds the target and the liveness link. No start value is passed in: the tween takes
  * it from the getter when it starts, so a delayed tween begins wherever the transform is by then.
+ *
+ * Numbers that cannot give a sensible tween are reported on stderr: the end and the duration when
+ * the tween is made, the start value when the getter reads it. A warning only reports; the tween
+ * is created and runs the same with or without it.
  */
 #include "engine/tween/TransformTweens.h"
+
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/Object.h"
 #include "engine/core/Transform.h"
@@ -20,6 +28,84 @@
 using Setter = void (Transform::*)(const glm::vec3&);
 using QuatGetter = glm::quat (Transform::*)() const;
 using QuatSetter = void (Transform::*)(const glm::quat&);
+
+// The property behind a getter, as warnings name it. Deriving it from the getter spares the
+// closures a captured label, which would not fit beside the Ref in std::function's inline buffer.
+constexpr const char* PropertyName(Getter get) {
+    if (get == &Transform::GetPosition) return "position";
+    if (get == &Transform::GetLocalPosition) return "local position";
+    if (get == &Transform::GetLocalScale) return "local scale";
+    return "vector";
+}
+
+constexpr const char* PropertyName(QuatGetter get) {
+    if (get == &Transform::GetRotation) return "rotation";
+    if (get == &Transform::GetLocalRotation) return "local rotation";
+    return "quaternion";
+}
+
+bool IsFinite(float v) {
+    return std::isfinite(v);
+}
+
+bool IsFinite(const glm::vec3& v) {
+    return IsFinite(v.x) && IsFinite(v.y) && IsFinite(v.z);
+}
+
+bool IsFinite(const glm::quat& q) {
+    return IsFinite(q.w) && IsFinite(q.x) && IsFinite(q.y) && IsFinite(q.z);
+}
+
+// Values as text. Only called once a check has failed, so a healthy tween formats nothing.
+std::string Describe(float v) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", v);
+    return text;
+}
+
+std::string Describe(const glm::vec3& v) {
+    return "(" + Describe(v.x) + ", " + Describe(v.y) + ", " + Describe(v.z) + ")";
+}
+
+std::string Describe(const glm::quat& q) {
+    return "(w " + Describe(q.w) + ", x " + Describe(q.x) + ", y " + Describe(q.y) + ", z " + Describe(q.z) + ")";
+}
+
+// Stands in for the axis index when a tween drives the whole property.
+constexpr int kWholeValue = -1;
+
+// Prints one line such as "[tween] position.y of transform 12:3: end value nan is not finite".
+// The two numbers are the index and generation of the transform's ObjectId.
+void Warn(const Transform& transform, const char* property, int axis, const std::string& problem) {
+    static const char* const kAxisSuffix[] = {"", ".x", ".y", ".z"};
+    const ObjectId id = transform.GetId();
+    std::fprintf(stderr, "[tween] %s%s of transform %u:%u: %s\n", property, kAxisSuffix[axis + 1],
+                 static_cast<unsigned>(id.index), static_cast<unsigned>(id.generation), problem.c_str());
+}
+
+// Reports an end value or duration that is already wrong when the tween is requested. A zero
+// duration is fine: it asks for the end value at once.
+template <class Value>
+void CheckRequest(const Transform& transform, const char* property, int axis, const Value& end, float duration) {
+    if (!IsFinite(end)) {
+        Warn(transform, property, axis, "end value " + Describe(end) + " is not finite");
+    }
+    if (!IsFinite(duration)) {
+        Warn(transform, property, axis, "duration " + Describe(duration) + " is not finite");
+    } else if (duration < 0.0f) {
+        Warn(transform, property, axis, "duration " + Describe(duration) + " is negative");
+    }
+}
+
+// Passes the start value through unchanged, reporting it when it is not finite. This belongs in
+// the getters and not in the setters, which run on each update and would repeat the line.
+template <class Value>
+Value CheckedStart(const Transform& transform, const char* property, int axis, Value start) {
+    if (!IsFinite(start)) {
+        Warn(transform, property, axis, "start value " + Describe(start) + " is not finite");
+    }
+    return start;
+}
 
 // The raw pointer serves as the id that Kill(target) matches, while the link captures a Ref and so
 // can tell when the transform is gone. TweenCore::Advance asks the link before it moves the tween,
@@ -32,6 +118,7 @@
 // member pointer would not fit std::function's inline buffer and would allocate per tween.
 template <Getter get, Setter set>
 Tween Vector(Transform& transform, const glm::vec3& end, float duration) {
+    CheckRequest(transform, PropertyName(get), kWholeValue, end, duration);
     // Each lambda below copies this Ref, so the closures stay valid after this function and its
     // locals are gone.
     Ref<Transform> ref(&transform);
@@ -42,7 +129,8 @@
                                    // does not ask the link before it plays to the end. The zero
                                    // vector only gives the getter something to return; the setter
                                    // then skips its write.
-                                   return t ? (t->*get)() : glm::vec3(0.0f);
+                                   return t ? CheckedStart(*t, PropertyName(get), kWholeValue, (t->*get)())
+                                            : glm::vec3(0.0f);
                                },
                                [ref](glm::vec3 v) {
                                    if (Transform* t = ref.Get()) (t->*set)(v);
@@ -53,11 +141,12 @@
 // The axis is a compile-time index into the glm vector: 0 for x, 1 for y, 2 for z.
 template <Getter get, Setter set, int axis>
 Tween Axis(Transform& transform, float end, float duration) {
+    CheckRequest(transform, PropertyName(get), axis, end, duration);
     Ref<Transform> ref(&transform);
     return Bind(transform, TweenManager::To(
                                [ref] {
                                    const Transform* t = ref.Get();
-                                   return t ? (t->*get)()[axis] : 0.0f;
+                                   return t ? CheckedStart(*t, PropertyName(get), axis, (t->*get)()[axis]) : 0.0f;
                                },
                                [ref](float v) {
                                    Transform* t = ref.Get();
@@ -82,7 +171,7 @@
         const Transform* t = ref.Get();
         // The glm constructor takes w first, so this is the identity rotation. An all-zero
         // quaternion would not be a rotation at all.
-        return t ? (t->*get)() : glm::quat(1, 0, 0, 0);
+        return t ? CheckedStart(*t, PropertyName(get), kWholeValue, (t->*get)()) : glm::quat(1, 0, 0, 0);
     };
 }
 
@@ -98,6 +187,7 @@
 // nothing to spin through.
 template <QuatGetter get, QuatSetter set>
 Tween Euler(Transform& transform, const glm::vec3& end, float duration, RotateMode mode) {
+    CheckRequest(transform, PropertyName(get), kWholeValue, end, duration);
     const Ref<Transform> ref(&transform);
     return Bind(transform, TweenManager::ToRotation(ReadRotation<get>(ref), WriteRotation<set>(ref), end, duration, mode));
 }
@@ -106,6 +196,14 @@
 // to pass.
 template <QuatGetter get, QuatSetter set>
 Tween Slerp(Transform& transform, const glm::quat& end, float duration) {
+    CheckRequest(transform, PropertyName(get), kWholeValue, end, duration);
+    // Finite components do not make a rotation yet: that takes unit length. The tolerance leaves
+    // room for rounding drift, and a non-finite end has been reported above already.
+    const float length = glm::length(end);
+    if (IsFinite(end) && std::abs(length - 1.0f) > 0.01f) {
+        Warn(transform, PropertyName(get), kWholeValue,
+             "end rotation " + Describe(end) + " has length " + Describe(length) + ", not 1");
+    }
     const Ref<Transform> ref(&transform);
     return Bind(transform, TweenManager::To(ReadRotation<get>(ref), WriteRotation<set>(ref), end, duration));
 }
